The cold-load benchmarks say how long a scene build, its first frame and the whole helper process take, but not what the time goes on. When the process time grows, nobody can tell computing from waiting, or whether the files had to come from storage because the machine had not cached them. Each cold-load result should also show, as an average per load, the helper process's processor time in its own code and in the kernel, how much it read from storage, and how often it stopped to wait. Existing figures and failure behaviour should stay as they are.

Today runColdLoad takes a steady_clock reading when the helper starts and another once it has been reaped, and stores the difference in processMs. coldLoad averages that value into process_ms, next to first_frame_ms, while the build itself becomes the iteration time. All three are elapsed times. They tell me that a load got slower, but they give no hint whether the process did more work or sat waiting for something.

The distinction matters more for a cold process than for most benchmarks. A helper that starts fresh may have to fetch its executable, libraries and assets from storage. If the machine has read those files recently, they come from memory instead. Both runs appear under the same name, and a large process_ms caused by an empty file cache looks exactly like one caused by a slower scene builder. Someone comparing two results could chase a regression that is only a disk effect.

The kernel already keeps the figures I need. runColdLoad reaps the child with waitpid, which returns only the exit status. wait4 takes the same pid, status pointer and options, and additionally fills an rusage for the child it reaps. That structure holds user and system processor time, blocks read from storage and voluntary context switches. Swapping the call keeps the one wait in its place, with the same comparison against pid and the same checks on the exit status.

I considered having the helper print these numbers, since it already reports build_ms and first_frame_ms. That would change the format the sscanf call reads and would need another program to change in step, and the helper could never count its own exit. I also considered getrusage with RUSAGE_CHILDREN, but it accumulates over every child reaped so far, so each load would need a subtraction from an earlier reading. The result of wait4 belongs to the one process that was just waited for.

I leave out peak memory, although rusage offers ru_maxrss. On Linux that maximum can include the memory of the process that did the spawning, because the kernel carries the old peak across the exec. The figure would then depend partly on the benchmark program itself. It is also not something the player waits for, so it does not help to explain process_ms.

The units need care. The two times arrive as timeval, seconds plus microseconds, so both parts are converted to milliseconds to match the existing counters. Linux counts ru_inblock in units of 512 bytes, so halving it gives kilobytes. The helper is located through /proc/self/exe, so relying on the Linux unit adds no new platform restriction. The two counts are stored as double because they are only summed and then averaged, and the explicit cast on ru_nvcsw avoids a narrowing error in the braced return.

Take a load where the process lasts 900 ms and the kernel reports 0 s and 310000 µs of user time, 0 s and 50000 µs of system time. The present code shows only process_ms as 900. With the new counters the result also shows user_ms as 310 and system_ms as 50, so roughly 540 ms was not spent computing, assuming the work ran on one thread. If the first of five loads reports 81920 blocks and the other four report none, that load read 40960 KB and disk_read_kb shows 8192. Being above zero, it warns that at least one load was cold from storage too.

These numbers have limits that the comments should state. The usage covers the whole process from start to exit, not the build alone, so it explains process_ms rather than the iteration time. Time from all threads is added together, so user_ms plus system_ms can exceed process_ms when the helper works in parallel. Storage reads include what the kernel reads ahead, and a kernel built without I/O accounting probably reports zero there. The waits counter is the number of voluntary switches, not a duration.

Failure handling keeps its shape. If the spawn fails, the condition short-circuits before wait4 runs. If the wait or the exit status is wrong, the function returns with ok still false and the usage at its zero defaults. coldLoad then skips with its existing message and returns before it adds anything or sets a counter, so no partial averages appear. The new values share the divisor n with the existing two, which keeps every counter a per-load average.

I would check this by running one of the cold-load benchmarks and confirming that first_frame_ms and process_ms still appear beside the four new names. A second run straight after the first should normally bring disk_read_kb to zero or close to it. I would not assert exact times or counts, because they depend on the machine. A conversion check is still worthwhile: a timeval of 1 s and 500000 µs must give 1500 ms, and 2048 blocks must give 1024 KB.

@@ -1,10 +1,17 @@
 // Start-up costs the player waits for. Scene loads from a cold process: each measurement starts
 // flipside_cold_load (bench/coldstart), which builds the scene in a process of its own and
 // reports the build; the iteration time is that build (the load as a player's first), the
-// counters give its first frame and the whole process from start to exit. Then the audio work
+// counters give its first frame, the whole process from start to exit, and what the kernel
+// charged to that process: processor time in its own code (user_ms) and in the kernel
+// (system_ms), what it read from storage (disk_read_kb) and how often it stopped to wait
+// (waits). All counters are averages per load. A process_ms far above user_ms + system_ms is
+// waiting, not work; a disk_read_kb above 0 means that some files were not in the system's
+// cache, so a load was cold from storage too. Then the audio work
 // that start-up no longer does: making every clip, and opening the silent output.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +29,37 @@
 
 namespace {
 
+// What the kernel charged to one helper process from start to exit, all its threads added
+// together (so the two times can exceed the elapsed time when it works in parallel).
+struct ProcessUse {
+    double userMs = 0;
+    double systemMs = 0;
+    double diskReadKb = 0;  // read from storage, read-ahead included; cached files cost nothing
+    double waits = 0;       // times a thread gave up the processor to wait for something
+
+    ProcessUse& operator+=(const ProcessUse& o) {
+        userMs += o.userMs;
+        systemMs += o.systemMs;
+        diskReadKb += o.diskReadKb;
+        waits += o.waits;
+        return *this;
+    }
+};
+
+double milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+ProcessUse useOf(const rusage& r) {
+    // Linux counts ru_inblock in units of 512 bytes.
+    return {milliseconds(r.ru_utime), milliseconds(r.ru_stime), r.ru_inblock / 2.0,
+            static_cast<double>(r.ru_nvcsw)};
+}
+
 struct ColdLoad {
     bool ok = false;
     double buildMs = 0;
     double firstFrameMs = 0;
     double processMs = 0;
+    ProcessUse use;
 };
 
 std::filesystem::path helperPath() {
@@ -57,15 +90,19 @@
     for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    // wait4 rather than waitpid: it also hands over the resource usage of this one child.
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return result;
     result.processMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.use = useOf(usage);
     result.ok = std::sscanf(text.c_str(), "build_ms=%lf first_frame_ms=%lf", &result.buildMs, &result.firstFrameMs) == 2;
     return result;
 }
 
 void coldLoad(benchmark::State& state, std::vector<std::string> args) {
     double frame = 0, process = 0;
+    ProcessUse use;
     for (auto _ : state) {
         const ColdLoad load = runColdLoad(args);
         if (!load.ok) {
@@ -75,10 +112,15 @@
         state.SetIterationTime(load.buildMs / 1000.0);
         frame += load.firstFrameMs;
         process += load.processMs;
+        use += load.use;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = frame / n;
     state.counters["process_ms"] = process / n;
+    state.counters["user_ms"] = use.userMs / n;
+    state.counters["system_ms"] = use.systemMs / n;
+    state.counters["disk_read_kb"] = use.diskReadKb / n;
+    state.counters["waits"] = use.waits / n;
 }
 
 void BM_ColdLoadMainMenu(benchmark::State& state) { coldLoad(state, {"MainMenu"}); }
